Deleting the whole history, or purging deleted entries, can overlap with an undo or with a retried write of an entry that could not be saved. An entry can then survive "delete all", or come back from an undo without its audio. Such an undo or retry should take effect completely before or completely after the deletion, so that users can trust both actions.

Both `purge_deleted` and `delete_all` use the lock on `memory_` only in passing. In `purge_deleted` the temporary returned by `memory_->lock()` lives for the one `erase_if` statement, so the folder is listed and the ".del" files are removed with no lock held. `delete_all` calls `list_entries()`, then `unsaved()`, then `remove_entry` per entry, then clears `deleted`, and finally sweeps the folder. Between any two of those steps another thread can change what the earlier step saw.

Take an entry "1000" that exists only in memory because the disk was full. With the present lines, `list_entries()` finds no file for it. If `save_unsaved` now succeeds, it writes "1000.json" and drops the entry from `unsaved`, so the loop over `unsaved()` misses it too. The entry is neither counted nor removed, yet the final sweep deletes "1000.wav". With the lock taken before the listing, the retry either finishes first, and "1000" is listed from disk, or it starts afterwards and finds `unsaved` empty. In both orders "1000" is counted once and its removal is attempted.

The purge has a similar gap. Suppose "1000.json.del" and "1000.wav.del" exist and `undo_delete` has just renamed the first one back. The present purge can remove "1000.wav.del" before the undo reaches it, which leaves a restored entry without audio. I expect `undo_delete` to hold the same lock across both renames, which still has to be checked. If it does, keeping the lock until `purge_deleted` returns settles the order: after a completed undo there are no ".del" names left for that id, and after a completed purge there is normally nothing left to restore.

The simplest idea for `delete_all` would be to take the lock and leave the rest alone, but that would deadlock: `Guarded` wraps a plain `std::mutex`, `unsaved()` locks it, and `remove_entry` probably does as well. I therefore read `memory->unsaved` directly, clear both lists, and remove the four files of each id in place. Clearing `unsaved` is safe because each of its entries has just been matched to a listed one or appended to `entries`. Listing a second time after the removals would only narrow the window. `list_entries()` should be safe to call with the lock held, since it reads files only, but I want to confirm that. The cost is that other users of the store wait while the folder is cleaned.

A test should pin down the sequential results first: with one entry on disk and another unsaved, `delete_all` returns 2, `unsaved()` is empty, and a following `save_unsaved` writes no file. That test would also hang if the lock were taken twice. A threaded test can run `undo_delete` against `purge_deleted` on the same id many times and require that, whenever the undo returns true, the ".wav" file is there.

@@ -366,7 +366,10 @@
 
 void HistoryStore::purge_deleted(std::optional<std::string_view> id) const {
   if (!folder_) return;
-  std::erase_if(memory_->lock()->deleted, [&](const UnsavedEntry& u) { return !id || same_id(u, *id); });
+  // Under the lock throughout, so that no undo comes between the removal of an
+  // entry and that of its audio.
+  auto memory = memory_->lock();
+  std::erase_if(memory->deleted, [&](const UnsavedEntry& u) { return !id || same_id(u, *id); });
   for (const std::string& name : file_names(*folder_)) {
     if (name.size() <= 3 || !ends_with(name, ".del")) continue;
     if (id && deleted_stem(name) != *id) continue;
@@ -376,14 +379,23 @@
 
 size_t HistoryStore::delete_all() const {
   if (!folder_) return 0;
+  // Under the lock throughout, so that no retried write and no undo moves an
+  // entry past the listing. The lock is not recursive: unsaved() and
+  // remove_entry(), which take it themselves, cannot be called here.
+  auto memory = memory_->lock();
   std::vector<Entry> entries = list_entries();
   // A dictation still recording too: its end finds its entry gone and writes nothing.
-  for (const UnsavedEntry& u : unsaved()) {
+  for (const UnsavedEntry& u : memory->unsaved) {
     const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == u.entry.id; });
     if (!listed) entries.push_back(u.entry);
   }
-  for (const Entry& entry : entries) remove_entry(entry.id);
-  memory_->lock()->deleted.clear();
+  memory->unsaved.clear();
+  memory->deleted.clear();
+  for (const Entry& entry : entries) {
+    for (std::string_view suffix : {".json", ".wav", ".json.del", ".wav.del"}) {
+      remove_quietly(file(entry.id, suffix));
+    }
+  }
   for (const std::string& name : file_names(*folder_)) {
     std::string_view ext = extension(name);
     if (ext == "wav" || ext == "tmp" || ext == "del") remove_quietly(*folder_ / name);
